The model-rewritten-during-run test copes badly when the zqx2csv it starts misbehaves. If the program ends before it has written enough output, the test keeps polling until its 120-second deadline and then fails without showing what the program put on standard error. If the program never exits, the final wait has no limit, so the test hangs. A failed check while the run is held also leaves the program unreaped. I want an early end noticed promptly and reported with the program's standard error, the wait bound by the same deadline, and no started program left behind.

The test starts zqx2csv with `fork`, holds it on a FIFO, and gives each case a `deadline` of 120 seconds. That deadline reaches `readFifo` but nothing else that concerns the child. `readFifo` knows only the file descriptor, and `exitStatusOf` calls `waitpid` with no options, so it blocks for as long as the child lives. The cause is the same in both places: nothing ties the child's lifetime to the deadline or to the test's scope.

The first symptom is in the call that wants 4096 bytes. When `read` returns 0 there, `readFifo` sleeps 5 milliseconds and tries again, because it cannot tell a writer that has not opened the FIFO yet from one that has already gone. Treating every zero-byte read as the end would be wrong, since a FIFO opened with `O_NONBLOCK` also reads as 0 before the first writer arrives. The missing piece of information is whether the child has ended.

Take a child that exits with 127 because one of its `open` calls or the exec fails. Under the present lines no writer ever comes, `poll` probably times out every 50 milliseconds, and `got` is still empty after 120 seconds. `ASSERT_GE` then reports only that 0 is less than 4096. With the child's state known, the loop stops on the first pass that starts after the child has ended, typically within a poll interval or two, and the assertion also prints the child's standard error.

A second example is a child that writes 1000 bytes and then exits with 255. Today `got` holds 1000 bytes, every later `read` returns 0, and the loop sleeps its way to the deadline. With the new condition, the 1000 bytes are read, the next empty read finds the child ended, and the function returns those 1000 bytes. The size check still fails, as it should, but promptly and with the reason beside it.

The order of the two questions matters. If I read first and asked about the child afterwards, the child could write its last bytes and exit between the two steps, and those bytes would be lost. So `hasEnded` is called at the top of each pass, before `poll`. If it says true, everything the child wrote is already in the FIFO, and an empty `poll` or a zero-byte `read` after that answer ends the loop.

The second symptom is the final wait. Suppose the child stalls after closing its CSV, or ignores the closed FIFO: `exitStatusOf` then never returns, and the deadline is useless. I poll with `WNOHANG` and sleep 5 milliseconds between attempts, until the child ends or the deadline passes. For a child that has not ended by then the result is -1, which equals neither of the expected values 255 and 0, so the existing expectations fail by themselves. An alarm signal could bound the blocking `waitpid` too, but it would affect the whole test process, including `runProgram`.

The third matter is the early return. Both `ASSERT_GE(csv.size(), 4096u)` and the check on the writer's exit status leave the test function while the child may still be blocked on the FIFO, and nobody waits for it. Calling a cleanup before each assertion would be easy to forget, so a small owning class fits better: its destructor kills a child that is still running and reaps it. Because the object is declared after `dir`, it is destroyed first, so the child is gone before its directory is removed.

Once `hasEnded` has reaped the child, the process id may be reused, so the class must remember the result and neither wait for nor signal that id again. The `ended_` flag does this, and `status_` keeps the value for `exitStatus`. The id also has to be valid: if `fork` returned -1, `kill` with that id would address every process the user may signal. The test therefore asserts that `pid` is greater than 0 before it builds the object. Copying is disabled, since two owners would both try to reap one child.

I considered letting `runProgram` start this child, since it already has a timeout. It returns only a finished `ProgramResult`, though, while this test has to act in the middle of the run. The child therefore stays with `fork`, and the status keeps its convention of exit status or 128 plus the signal number. The descriptor `fifo` still stays open after a failed assertion, which is harmless once the child has been killed.

For a healthy run the checks keep their meaning: the reported cases still expect 255, and the appending case still expects 0 and the whole CSV. One thing to bear in mind is that the exit now shares the 120 seconds with the reads, which should be ample, because the remaining work after the CSV reaches its end is probably short. Making the child exit early on purpose would pin the new behaviour down, but it needs certainty about how zqx2csv treats a broken set-up, so I leave that out.

@@ -8,6 +8,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,37 @@
   writeFile(directory / "ZQX2CSV.CTL", controlFileText(settings));
 }
 
+// Owns a started program: one still running when the object goes is killed
+// and waited for, so that a failed check leaves no process behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (hasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Its exit status, or 128 + signal; -1 if it has not ended by the deadline.
+  int exitStatus(Clock::time_point deadline) {
+    while (!hasEnded() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // and waited for: pid_ may belong to another process
+};
+
 pid_t startProgram(const fs::path& directory) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -80,29 +112,28 @@
   return pid;
 }
 
-// Reads from `fd` until `wanted` bytes came (0: until the end) or the deadline.
-std::string readFifo(int fd, std::size_t wanted, Clock::time_point deadline) {
+// Reads from `fd` until `wanted` bytes came (0: until the end), `program` has
+// ended and left nothing more to read, or the deadline.
+std::string readFifo(int fd, StartedProgram& program, std::size_t wanted, Clock::time_point deadline) {
   std::string got;
   char buffer[65536];
   while (Clock::now() < deadline && (wanted == 0 || got.size() < wanted)) {
+    const bool ended = program.hasEnded();  // asked before reading: its last bytes are not missed
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
+    if (poll(&ready, 1, 50) <= 0) {
+      if (ended) break;
+      continue;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 && wanted == 0) {
+    } else if (n == 0 && (wanted == 0 || ended)) {
       break;  // every writer gone
     } else if (n == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   return got;
-}
-
-int exitStatusOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 
@@ -138,17 +169,19 @@
     const int fifo = open((dir / "Var1.csv").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
     const pid_t pid = startProgram(dir.path());
+    ASSERT_GT(pid, 0);
+    StartedProgram program(pid);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
 
     // The run has read its first block of steps and waits on the full FIFO.
-    std::string csv = readFifo(fifo, 4096, deadline);
-    ASSERT_GE(csv.size(), 4096u);
+    std::string csv = readFifo(fifo, program, 4096, deadline);
+    ASSERT_GE(csv.size(), 4096u) << readFile(dir / "stderr");
     const ProgramResult writer = runProgram(c.command.front(), {c.command.begin() + 1, c.command.end()}, dir.path());
     ASSERT_EQ(writer.exitStatus, 0) << writer.err;
-    csv += readFifo(fifo, 0, deadline);
+    csv += readFifo(fifo, program, 0, deadline);
     close(fifo);
 
-    const int status = exitStatusOf(pid);
+    const int status = program.exitStatus(deadline);
     if (c.reported) {
       EXPECT_EQ(status, 255);
       EXPECT_EQ(readFile(dir / "stderr"), systemErrorReport("Input/output error", "READ", 10));
